The simulated game centre answers doGetVerifiedInfo with age 20 on each request, so a desktop run cannot exercise how the game treats an underage player. Let a test choose the reported age through the GameCenterSDK static field "verifiedAge", keeping 20 as the default.

doGetVerifiedInfo takes its callback from the first argument and, when that is a proxy, posts an onSuccess whose text is the literal {"age":20}. Nothing in the simulation feeds into that text, so the game only ever sees an adult. If the game restricts minors, that branch probably cannot be reached on the desktop through this class, although the age is the one piece of information the reply carries.

The file already has a convention for steering its classes: a static field on the simulated class, described in the comment at the top. I follow it with an int field "verifiedAge" on GameCenterSDK, declared with the value 20. The "next" fields are used up by one call, but an age describes the player rather than a single event, so it should persist until a test sets another value. MethodScript does not help here, because its Returns replaces the method's return value and skips the method, while the age travels through the callback. Keeping the field numeric also means that a test does not have to write the JSON itself.

With the field untouched, the reply is still {"age":20}, character for character. With "verifiedAge" set to 12, the present code would still send {"age":20}, whereas the new code sends {"age":12}. If the field is set to null or to something AsInt cannot read, the age falls back to 20. A missing callback is still ignored, and the answer is still posted with a delay of 0.

I read the age when the request is made, not when the reply is delivered, so changing the field afterwards does not alter a reply that is already queued. The comment saying the reply is always 20 has to change, and the scripting notes should mention the field. A test should pin down the default text, the text for 12, two successive requests both giving 12, and a change to the field between request and delivery.

@@ -3,7 +3,9 @@
 // the leisure page and the exit dialog). Adverts go through the AdSimulation as "Oppo".
 //
 // Scripting: the static field "nextInitError" of MobAdManager (a text) makes the next init
-// fail with it; "nextLoginError" of GameCenterSDK makes the next login fail.
+// fail with it; "nextLoginError" of GameCenterSDK makes the next login fail. "verifiedAge" of
+// GameCenterSDK (an int, 20 unless set) is the age that doGetVerifiedInfo reports; it stays
+// until it is set again.
 #include <memory>
 #include <string>
 
@@ -272,6 +274,7 @@
         .StaticField("loginCallback", JavaValue{})
         .StaticField("exitCallback", JavaValue{})
         .StaticField("leisureJumps", 0)
+        .StaticField("verifiedAge", 20)
         .Static("init",
                 [](JavaCall& call) {
                     // The secret comes first and the context second. A null context throws before
@@ -329,11 +332,15 @@
                 [](JavaCall& call) {
                     AndroidSimulation& sim = call.sim;
                     JavaValue cb = call.Arg(0);
-                    // Needs neither init nor login and ignores a missing callback. The reply is
-                    // the same age of 20 each time.
-                    if (cb.AsProxy())
+                    // Needs neither init nor login and ignores a missing callback. The age is read
+                    // here and not on delivery, so setting verifiedAge afterwards leaves a reply
+                    // already posted as it was.
+                    if (cb.AsProxy()) {
+                        int age = sim.StaticField(kGameCenter, "verifiedAge").AsInt().value_or(20);
+                        std::string reply = "{\"age\":" + std::to_string(age) + "}";
                         sim.RunOnUiThreadDelayed(
-                            [&sim, cb] { sim.CallProxy(cb, "onSuccess", {"{\"age\":20}"}); }, 0);
+                            [&sim, cb, reply] { sim.CallProxy(cb, "onSuccess", {reply}); }, 0);
+                    }
                     return JavaValue{};
                 })
         .Method("jumpLeisureSubject",
